The migration tables for old type and category names rest on rules that are written down nowhere as rules. If someone adds a second row for an old name, that row is silently dead. If a new name is also an old name in the same table, a library migrates one step further on every load. If both tables hold the same old name, they can drift apart. Such mistakes should stop the build with a message that says which rule is broken, because they otherwise surface only in users' libraries. Every lookup must keep returning what it returns today.

Migrate walks a table from the top and returns m_new of the first row whose m_old equals the name. MigrateTypeName and MigrateCategoryName both go through it, and the result is not looked up again. The code is short and correct for the rows it has. The weakness lies in the tables, because their meaning depends on relations between rows that nothing checks.

The first relation is that an old name occurs once per table. Suppose someone appends a row that maps "AV Processor" to "Multizone System" at the end of kCategoryNames. The existing row for "AV Processor" comes first, so MigrateCategoryName still returns "AV System". The new row compiles, looks right in review and has no effect. In a table that is meant to grow by one row per odd spelling, this is an easy mistake to make.

The second relation matters more. The comment above MigrateTypeName says that each name migrates in exactly one step, but that only describes one call. Suppose a row is added that maps "Pre Amplifier" to "AV System". A file with "Audio Amplifier" then yields "Pre Amplifier" on the first load. If the library is saved with that name and loaded again, the same device yields "AV System". The category would depend on how often the file has been through the program, which nobody would expect from a migration.

The third relation is already described next to kCategoryNames: "SatTopBax" is in both tables and becomes "SetTopBox" either way. That sentence is true today, yet it holds only because two rows in two places happen to agree. If one of them were corrected alone, the comment would become false and the two lookups would give different names for one spelling. I want to turn the remark into a rule for any old name that the tables share.

All of this is known when the file compiles, since the tables consist of string literals. So static_assert is the right tool. The alternative is a check at run time, for example on the first call, but then a faulty table would ship and the program would need some way to report it to a user who cannot repair it. A unit test is not a good substitute either, because the tables sit in an unnamed namespace and a test can reach them only through the two public functions.

I also consider making Migrate loop until no row matches, which would hide chained rows. That would change the one-step behaviour that the comment promises, and two rows that point at each other would make it run forever. Refusing a chain is simpler, and the author of the new row can then point the older row straight at the final name. Replacing the arrays with a std::map would not help with duplicates, because constructing a map from a list silently keeps one entry per key.

The tables become constexpr so that their contents can be read in constant expressions. CNameMigration holds two pointers to const wchar_t, so it is already a literal type and needs no constructor. The comparison needs a small function of its own, SameName, because the std::wstring comparison in Migrate is not generally usable in a constant expression. SameName goes through both strings character by character and treats case and spaces as significant, so it agrees with Migrate about what counts as the same name. "Tv" and "TV" therefore remain two separate old names, as the comment above kTypeNames requires.

OldNamesAreUnique compares each row with the rows before it. NewNamesAreFinal compares each new name with every old name of the same table, including the one in its own row, so a row that maps a name to itself is refused as well. Such a row does nothing, so refusing it costs nothing. TablesAgree compares the rows of two tables and objects only when the old names are equal and the new names differ. The first two checks apply to each table, and the third applies to the pair.

Chains are checked only within one table, and that is deliberate. In SLibraryManager.cpp the type name goes through MigrateTypeName and the "dtn" text goes through MigrateCategoryName, so a new category name is not fed to the type table there. A new name in one table that happens to be an old name in the other is therefore no chain, and forbidding it would rule out legitimate rows.

With the present category rows, the new names are "SetTopBox", "Pre Amplifier", "Multizone System" and "AV System", and none of them is an old name in that table. The five old names all differ, and "SatTopBax" agrees with the first row of kTypeNames. The longer type table should pass too, and the first build confirms it. With the faulty "Pre Amplifier" row from above, NewNamesAreFinal(kCategoryNames) becomes false and the compiler prints the message of that static_assert. With the second "AV Processor" row, OldNamesAreUnique(kCategoryNames) fails instead.

The loops inside constexpr functions need C++14. The project probably builds with that or a later standard, but the setting still has to be checked. The work for the compiler is small, since the comparisons are quadratic only in the number of rows. The new code uses std::size_t in several places, so I include <cstddef> directly. The comments should now state the rules as well, including the useful consequence that row order no longer matters.

For callers nothing changes, because the loop in Migrate, the rows and the two signatures stay as they are. Tests should pin that: "Audio Amplifier" gives "Pre Amplifier", "Pre Amplifier" comes back unchanged, "HD SAT Receiver" gives "HD Satellite", "tv" comes back as "tv", and "SatTopBax" gives "SetTopBox" from both functions. The refusals cannot be tested at run time, since a table that breaks a rule does not compile. It is enough to try one bad row per rule in a local build and see that the matching message appears.

@@ -3,21 +3,27 @@
  * table for category names. Each lookup walks its table from the top and returns the new name of
  * the first row whose old name matches exactly, case and spaces included. A name with no matching
  * row comes back unchanged.
+ *
+ * The rules that the tables have to keep are checked while this file compiles, so a row that breaks
+ * one of them stops the build. The static_asserts below the tables name the rules.
  */
 #include "library/TypeNameMigration.h"
+
+#include <cstddef>
 
 namespace
 {
 struct CNameMigration
 {
-    const wchar_t* m_old;
-    const wchar_t* m_new;
+    const wchar_t* m_old; // occurs once per table
+    const wchar_t* m_new; // is not an old name of the same table
 };
 
 // Matching is exact, so each spelling needs its own row: "Distributed Audio" and "Distributed
 // Audio " (trailing space) both become "Audio Distribution", and "TV" and "Tv" both become
-// "Television". Several old names share one new name.
-const CNameMigration kTypeNames[] = {
+// "Television". Several old names share one new name. The order of the rows does not matter, since
+// no old name is repeated.
+constexpr CNameMigration kTypeNames[] = {
     {L"SatTopBax", L"SetTopBox"},
     {L"Climat Control", L"Climate Control"},
     {L"DVD  PLAYER ", L"DVD Player"},
@@ -83,14 +89,76 @@
 };
 
 // "SatTopBax" is in both tables, so it becomes "SetTopBox" whether it was read as a type name or
-// as a category name.
-const CNameMigration kCategoryNames[] = {
+// as a category name. Any old name that the tables share has to agree in this way.
+constexpr CNameMigration kCategoryNames[] = {
     {L"SatTopBax", L"SetTopBox"},
     {L"SatTopBox", L"SetTopBox"},
     {L"Audio Amplifier", L"Pre Amplifier"},
     {L"MZone Amplifier", L"Multizone System"},
     {L"AV Processor", L"AV System"},
 };
+
+// Compares as Migrate does, case and spaces included, but can also run at compile time.
+constexpr bool SameName(const wchar_t* a, const wchar_t* b)
+{
+    while (*a != L'\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Migrate stops at the first match, so a second row for the same old name would never be reached.
+template <std::size_t N>
+constexpr bool OldNamesAreUnique(const CNameMigration (&table)[N])
+{
+    for (std::size_t row = 1; row < N; ++row)
+    {
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+        {
+            if (SameName(table[row].m_old, table[earlier].m_old))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A new name that is also an old name would migrate again when the saved library is next loaded.
+template <std::size_t N>
+constexpr bool NewNamesAreFinal(const CNameMigration (&table)[N])
+{
+    for (const CNameMigration& row : table)
+    {
+        for (const CNameMigration& other : table)
+        {
+            if (SameName(row.m_new, other.m_old))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An old name that is in both tables has to get the same new name from each.
+template <std::size_t N, std::size_t M>
+constexpr bool TablesAgree(const CNameMigration (&first)[N], const CNameMigration (&second)[M])
+{
+    for (const CNameMigration& row : first)
+    {
+        for (const CNameMigration& other : second)
+        {
+            if (SameName(row.m_old, other.m_old) && !SameName(row.m_new, other.m_new))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OldNamesAreUnique(kTypeNames), "kTypeNames has two rows for one old name");
+static_assert(OldNamesAreUnique(kCategoryNames), "kCategoryNames has two rows for one old name");
+static_assert(NewNamesAreFinal(kTypeNames), "a new name in kTypeNames is also an old name");
+static_assert(NewNamesAreFinal(kCategoryNames), "a new name in kCategoryNames is also an old name");
+static_assert(TablesAgree(kTypeNames, kCategoryNames), "the tables migrate one old name differently");
 
 // Taking the array by reference keeps its size N, so the loop covers every row without a separate
 // count.
@@ -100,6 +168,7 @@
     for (const CNameMigration& row : table)
     {
         // Case-sensitive: "Tv" gives "Television", while "tv" has no row and is returned as it is.
+        // At most one row can match, see OldNamesAreUnique.
         if (name == row.m_old)
             return row.m_new;
     }
@@ -108,7 +177,7 @@
 } // namespace
 
 // The result is not looked up again, so each name migrates in exactly one step; "HD SAT Receiver"
-// gives "HD Satellite".
+// gives "HD Satellite". Looking the result up again would change nothing, see NewNamesAreFinal.
 std::wstring MigrateTypeName(const std::wstring& name) { return Migrate(kTypeNames, name); }
 
 std::wstring MigrateCategoryName(const std::wstring& name) { return Migrate(kCategoryNames, name); }
